The random query generator in the differential test claims to write points on the exact decimal face of the unit tetrahedron, like 0.1 0.1 0.8. In fact it writes three unrelated decimals, so such a point lands on that face only by accident. Those points matter because their decimals add up to exactly 1 while the long doubles read from them may not, so rounding alone decides the verdict. Make the generator really produce them, while keeping the unrelated decimals as well. Also check a fixed, dense set of such points against the reference on every tested engine, with both verdicts occurring.

In writeQueries, one point in ten takes a branch whose comment promises a point on the exact decimal face of the unit tetrahedron. The branch then calls g.decimal() three times. That function takes no argument and its returned value is dropped here, so no coordinate knows about the others. Nothing makes the three add up to 1, and the comment describes an input that the code does not aim for.

The loss is real because this face is the one where decimal input is awkward. The other three faces of the unit tetrahedron lie in coordinate planes, where a zero coordinate is read exactly. On x + y + z = 1 the decimals can sum to exactly 1 while their 80-bit values are each rounded, and the determinant rounds again. A filter that concludes too early, or a reader that is off by one ulp, would show up there.

The example in the comment shows this. For the wall 1 0 0, 0 1 0, 0 0 1, det reduces to ((x - 1) + y) + z in extended precision. With 0.1 0.1 0.8, the first two steps round to a value one unit of 2^-64 smaller in magnitude than the long double nearest 0.8, so the sum is +2^-64 rather than 0. The origin gives -1, so the point counts as outside and the verdict is NIE, although it lies on the face on paper. The point 1 0 0 gives exactly 0 and is TAK. Under the present lines, a triple such as 2.35 0.1 -4. is just as welcome in this branch, and it is nowhere near the face.

I choose the coordinates as whole thousandths. x is drawn from 0 to 1000, y from 0 to 1000 - x, and z is whatever remains, so the written decimals sum to 1 by integer arithmetic. Computing z as a long double and printing it would defeat the purpose, because the text would then carry the rounding error that I want the readers to introduce themselves. Snapping p onto the face has the same flaw, and the wall-triangle points probably cover that case already.

The spelling should still vary, since the readers are under test too. The decimal point can go anywhere among the digits, and an exponent makes up for its place. So 100 thousandths becomes .100, 1.00e-1, 10.0e-2 or 100.e-3, all of the same value. The ends work as well: 0 can become 0.e-3 or .0e-2, and 1000 can become .1000e1 or 1.000. When the exponent would be zero it is left out. There is always at least one digit, so the token never consists of a lone point.

I keep the unrelated decimals for half of the branch. They bring values off the face that the new points do not have, and dropping them would narrow what the random inputs exercise. Either way the branch writes exactly three numbers, so the announced point count still holds. The extra draws do change the input that a given seed yields. The tests that count verdicts over many seeds only ask for minimum numbers, and those should still be met comfortably, but that has to be checked by running them.

Random inputs alone would leave it to chance how often such a point meets the unit tetrahedron, since the branch does not look at the solid. So I also want a fixed test: the tetrahedron written out literally, with every point of the face whose coordinates are whole hundredths, which makes 101 * 102 / 2 = 5151 points. Writing the walls literally keeps the slanted wall's first vertex at 1 0 0, so the calculation above applies. The test requires both TAK and NIE in the expected output, because a run with only one verdict would not show that rounding matters.

That test compares the output on each engine that pointEngineTested accepts, once with a 61-byte buffer that cuts tokens and once with the default capacity. The engine choice is global, so the test has to put the best engine back when it finishes. I use EXPECT rather than ASSERT inside its loop, so a mismatch does not return before that happens.

@@ -118,6 +118,27 @@
         return std::strtold(spelled.c_str(), nullptr);
     }
 
+    // Writes thousandths / 1000 exactly: the point goes anywhere among the digits and an exponent
+    // makes up for it, e.g. 100 gives ".100", "1.00e-1", "10.0e-2" or "100.e-3".
+    void exactDecimal(unsigned thousandths) {
+        std::string const digits = std::to_string(thousandths);
+        std::size_t const point = below(static_cast<unsigned>(digits.size()) + 1);
+        int const exponent = static_cast<int>(digits.size() - point) - 3;
+        space();
+        text.append(digits, 0, point);
+        text += '.';
+        text.append(digits, point);
+        if (exponent != 0) text += 'e' + std::to_string(exponent);
+    }
+
+    // A point whose written decimals add up to exactly 1; x and y are in thousandths, and x + y
+    // is at most 1000.
+    void pointOnSlantedFace(unsigned x, unsigned y) {
+        exactDecimal(x);
+        exactDecimal(y);
+        exactDecimal(1000 - x - y);
+    }
+
     // Each coordinate gets its own leading separator from number.
     void point(long double x, long double y, long double z) {
         number(x);
@@ -182,7 +203,8 @@
 }
 
 // Points that stress the plane tests: vertices, points on edges and faces,
-// their nextafter neighbours, random points, and the odd infinity or NaN.
+// their nextafter neighbours, random points, short decimals (some of them
+// adding up to exactly 1), and the odd infinity or NaN.
 void writeQueries(Generator& g, std::vector<Face> const& faces) {
     // Ranges from -2 to 22, so negative point counts are written too; the loop then writes no
     // points.
@@ -212,10 +234,16 @@
         // This branch writes three decimals in place of p, so the number of written points still
         // equals queries.
         if (g.chance(10)) {
-            // On the exact decimal face of the unit tetrahedron, like 0.1 0.1 0.8.
-            g.decimal();
-            g.decimal();
-            g.decimal();
+            // Half of them on the exact decimal face x + y + z = 1 of the unit tetrahedron, like
+            // 0.1 0.1 0.8; the others are three unrelated decimals.
+            if (g.chance(50)) {
+                unsigned const x = g.below(1001);
+                g.pointOnSlantedFace(x, g.below(1001 - x));
+            } else {
+                g.decimal();
+                g.decimal();
+                g.decimal();
+            }
             continue;
         }
         g.point(p[0], p[1], p[2]);
@@ -312,6 +340,33 @@
     auto const outside = std::count(all.begin(), all.end(), 'N');
     EXPECT_GT(inside, 200);
     EXPECT_GT(outside, 200);
+}
+
+// Every point in whole hundredths on the face x + y + z = 1 of the unit tetrahedron. The decimals
+// add up to 1 exactly, but the long doubles read from them need not, so rounding decides the
+// verdict: 0.1 0.1 0.8 comes out as outside, 1 0 0 as inside.
+TEST(Differential, ExactDecimalsOnTheSlantedFaceMatchTheReference) {
+    Generator g{std::mt19937_64(1), {}};
+    g.text = "1\n4\n3 0 0 0 1 0 0 0 1 0\n3 0 0 0 0 1 0 0 0 1\n3 0 0 0 0 0 1 1 0 0\n"
+             "3 1 0 0 0 1 0 0 0 1\n";
+    g.count(101 * 102 / 2);
+    for (unsigned x = 0; x <= 100; ++x)
+        for (unsigned y = 0; x + y <= 100; ++y) g.pointOnSlantedFace(10 * x, 10 * y);
+    g.text += '\n';
+    std::string const expected = referenceOutput(g.text);
+    EXPECT_NE(expected.find("TAK"), std::string::npos);
+    EXPECT_NE(expected.find("NIE"), std::string::npos);
+    for (pointEngineKind const kind : everyPointEngineKind) {
+        if (!pointEngineTested(kind)) continue;
+        usePointEngine(kind);
+        for (std::size_t capacity : {std::size_t{61}, defaultInputCapacity}) {
+            RunResult const actual = runInMemory(g.text, capacity);
+            EXPECT_TRUE(actual.finished) << actual.error;
+            EXPECT_EQ(actual.output, expected)
+                << "engine " << pointEngineName(kind) << " buffer " << capacity;
+        }
+    }
+    usePointEngine(pointEngineKind::avx512);  // the best that runs, for the tests that follow
 }
 
 }  // namespace
